When the page engine fails to start and leaves no text, or only full stops and line breaks, the failure message has a hole where the reason belongs: the colon is followed directly by a full stop. The user should then read, in French or English, that the component did not start and gave no reason.

An engine text that does arrive should read as part of the sentence. It should stay on one line with single spaces, without blanks at either end, and without a second closing full stop, including the ideographic one. Other messages stay the same.

The failure message is one sentence built from `before`, a reason, and `after`. `before` ends with a colon and a space, and `after` opens with the full stop, so the sentence only works if something readable stands between them. When `runtime_missing` is true, that is guaranteed, because `missing` is a fixed clause. When it is false, the reason is whatever `as_reason` makes of `engine_text`, and nothing checks that anything is left.

`as_reason` widens the text, then removes full stops, spaces, carriage returns and line feeds from its end. An empty `engine_text` therefore gives an empty reason, and so does a text made only of those characters. With the language "en" and an empty text, the message currently reads "cannot show its interface: . Install", followed by the advice about the runtime. That looks like a defect in the message itself, at the one moment when the message is all the user has.

The empty case is plausible. `system_message` is documented to return an empty string for a code that has no system text, and the web view code records failures with `runtime_missing` set to false and a reason string. Whether that code already substitutes something for an empty string still has to be checked. Even if it does, the function that composes the sentence is the right place for the guarantee, because it knows both the language and the grammar around the gap.

I add a fourth text to `FailureTexts`, named `unexplained`, next to `missing`. It is a clause of the same shape, with no opening capital letter and no full stop, so it fits between `before` and `after` without any change to them. In English it says that the WebView2 component did not start and gave no reason, and the French text says the same. Putting it in the struct keeps each language's wording together. A default inside `as_reason` would need the language passed to a function that only cleans up text.

The choice between the three possible reasons moves into a small helper, `reason_of`. The conditional expression in `engine_start_failure_text` handles two cases well, but a third would mean calling `as_reason` twice or nesting conditionals. The helper returns `missing` first, then the cleaned engine text, and falls back to `unexplained` only when the cleaned text is empty. The test for emptiness has to come after the cleaning, because a text such as ".\r\n" is not empty when it arrives but has nothing left afterwards.

The same sentence has a second weakness: `as_reason` only looks at the end of the text. The header promises one line, but nothing here enforces it, and a break in the middle would split the sentence. For "Access denied.\r\nThe folder is in use.\r\n" the present reason is "Access denied.\r\nThe folder is in use", with the line break kept. With the new folding step the reason becomes "Access denied. The folder is in use", and `after` closes it as before. The first full stop stays, since it separates two statements of the engine.

The folding treats a space and every control character below it as blank, turns each run of blanks into one space and drops blanks at the start. The comparison `c <= L' '` covers the tab, both line break characters and NUL, which would probably cut the displayed text short if it ever got in. A consequence is that two consecutive spaces inside an engine text become one, which I accept in a message of this kind. I leave the no-break space alone, because French text uses it deliberately before a colon and it should survive.

The trailing loop also needs to recognise one more character. System messages come in the language of Windows, which need not be one of the two interface languages, and Japanese or Chinese messages normally end with the ideographic full stop, U+3002. The present loop stops at that character, so `after` adds a second full stop behind it. I treat it like the ordinary one at the end of the text. Other closing marks, such as an exclamation mark, stay, because removing them would change what the engine said.

The advice in `after` stays the same in the unexplained case. Installing the runtime and starting the program again is a reasonable step when no cause is known, and separate advice would change more of the message than the gap calls for. The signature of `engine_start_failure_text` does not change either, nor does the language rule that only "en" selects English. A text that is already a single clean line, with or without its closing full stop, gives exactly the same message as today.

The existing test compares whole strings by failure and language, so new cases fit there naturally. They should pin the empty text and ".\r\n" in both languages, the two-line text above, a text with leading blanks, and one that ends with U+3002. A case with `runtime_missing` set to true and a non-empty `engine_text` is also worth having, to show that `missing` still takes precedence. The cases that end in an ordinary full stop and line break should keep their present expectations, since that cleanup still has to hold.

@@ -27,30 +27,67 @@
     return instance;
 }
 
-// The three parts are joined with nothing in between, so `before` carries its own trailing space
-// and `after` starts with the full stop.
+// The message is `before`, one reason and `after`, joined with nothing in between, so `before`
+// carries its own trailing space and `after` starts with the full stop. The reason is `missing`,
+// the engine's own text or `unexplained`; it is never empty, and it has no full stop of its own.
 struct FailureTexts {
-    std::wstring_view before;   // up to the reason
-    std::wstring_view missing;  // the reason when the runtime is not installed
-    std::wstring_view after;    // from the end of the reason on
+    std::wstring_view before;       // up to the reason
+    std::wstring_view missing;      // the reason when the runtime is not installed
+    std::wstring_view unexplained;  // the reason when the engine gave no usable text
+    std::wstring_view after;        // from the end of the reason on
 };
 
 constexpr FailureTexts kFrench{
     L"Orvanta ne peut pas afficher son interface : ",
     L"le composant Microsoft Edge WebView2 n'est pas install\u00E9 sur cet ordinateur",
+    L"le composant Microsoft Edge WebView2 n'a pas d\u00E9marr\u00E9 et n'a pas donn\u00E9 de raison",
     L". Installez \u00AB Microsoft Edge WebView2 Runtime \u00BB, puis relancez Orvanta."};
 constexpr FailureTexts kEnglish{L"Orvanta cannot show its interface: ",
                                 L"the Microsoft Edge WebView2 component is not installed on this computer",
+                                L"the Microsoft Edge WebView2 component did not start and gave no reason",
                                 L". Install \"Microsoft Edge WebView2 Runtime\", then start Orvanta again."};
 
-// The engine's text takes the reason's place before the sentence's own full stop.
+// The space and the control characters, tabs and line breaks among them. The no-break space is
+// not one of them: French puts it before a colon on purpose.
+constexpr bool is_blank(wchar_t c) {
+    return c <= L' ';
+}
+
+// The system's messages come in the language of Windows, which may end its sentences with the
+// ideographic full stop.
+constexpr bool is_full_stop(wchar_t c) {
+    return c == L'.' || c == L'\u3002';
+}
+
+// Each run of blanks becomes one space, and blanks at the start are dropped. One space may be
+// left at the end.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!is_blank(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The engine's text, made to stand before the sentence's own full stop; empty when the engine
+// said nothing that can be read.
 std::wstring as_reason(std::string_view engine_text) {
     // An engine text such as "Access denied.\r\n" becomes "Access denied", and the full stop that
     // opens `after` then closes the sentence once, on the same line.
-    std::wstring reason = platform::win32::widen(engine_text);
-    while (!reason.empty() && (reason.back() == L'.' || reason.back() == L' ' || reason.back() == L'\r' ||
-                               reason.back() == L'\n'))
-        reason.pop_back();
+    std::wstring reason = on_one_line(platform::win32::widen(engine_text));
+    while (!reason.empty() && (is_full_stop(reason.back()) || is_blank(reason.back()))) reason.pop_back();
+    return reason;
+}
+
+std::wstring reason_of(const EngineStartFailure& failure, const FailureTexts& texts) {
+    if (failure.runtime_missing) return std::wstring(texts.missing);
+    std::wstring reason = as_reason(failure.engine_text);
+    // Checked after the clean-up: a text such as ".\r\n" has nothing left by now.
+    if (reason.empty()) reason = texts.unexplained;
     return reason;
 }
 
@@ -80,7 +117,7 @@
     // The match is exact: "en-US" also gets the French text.
     const FailureTexts& texts = language == "en" ? kEnglish : kFrench;
     std::wstring text(texts.before);
-    text += failure.runtime_missing ? std::wstring(texts.missing) : as_reason(failure.engine_text);
+    text += reason_of(failure, texts);
     text += texts.after;
     return text;
 }
